The character mover tests create their walls, boxes and second characters once and never touch them again before walking. Nothing therefore shows that the mover notices when an obstacle changes afterwards, although the physics interface promises that disabled colliders take part in nothing and that moved ones take effect at once. Doors, lifted barriers and vanishing crates depend on this. The tests should cover a wall that is disabled and enabled again, a wall that is moved and then destroyed, a box destroyed under a standing character, and another character that is disabled and enabled again.

The wall fixture builds one box in SetUp and throws away the handle that createCollider returns. No test derived from WallTest can therefore do anything to the wall afterwards: it cannot be disabled, moved or destroyed. The wall simply stands at x = 10 with its near face at 9.5 for the whole test. The same gap exists for boxes and for characters used as obstacles, which stay as they were created.

That matters because the interface makes explicit promises about change. A disabled collider takes part in nothing, setPose moves a collider at once, and the handle of a destroyed collider is stale. The Bullet backend also does not ask one structure for everything. It keeps a grid with the footprints of solid colliders and triggers, another grid for characters, and Bullet's own world beside them. Each of these has to follow every change, and a mover that forgets one of them still behaves perfectly against a wall that never changes.

The dangerous failure is a lost footprint. The obstacle grid decides whether anything solid may be near, and where it answers no, the mover probably skips Bullet's sweeps entirely. If enabling a wall put it back into Bullet but not into the grid, a character would walk straight through it. The opposite mistake, a footprint left behind after a change, probably costs only time, but a box left behind in Bullet's world could stop a walk in mid-air. Both kinds should show up as a wrong final position.

I start with the fixture, because it already runs with and without terrain and both variants should react to a changed wall in the same way. It keeps the wall's handle in wallId and gets a small walkAtTheWall helper, which asks for 150 moves of 0.05 m along x with the fixture's gravity(). That is 7.5 m in total, so the new cases can state their expectations as a start plus 7.5 or as the face of the wall. The comment above kWallFace has to say that the wall is created at that place, since one case now moves it.

The first wall case disables the wall before the walk. From x = 6 the foot has to reach 13.5, which is beyond the far face at 10.5, and hitSide has to be false. Then the wall is enabled, the character is put back at x = 6 with setPose, and the same walk has to end with the capsule's side within 3 cm of kWallFace, so the foot is near 9.1. Doing both halves in one world is deliberate, because the return to blocking is the half that a missing grid entry would break.

The second wall case moves the wall to x = 13 before the walk, which puts its near face at 12.5. The foot should stop near 12.1, and on the way there it crosses the place where the wall was created. One walk thus checks both that the old place is free and that the new one blocks. If the mover still saw the wall at its first place, the foot would stop near 9.1; if it saw no wall at all, the foot would end at 13.5. The two failures are easy to tell apart from the reported value.

That case goes on to destroy the wall while the character is still pressed against it. This is the state most likely to leave something behind, because the last moves before the change were all blocked by this collider. Another 7.5 m must then be covered in full from wherever the character stopped, about 19.6 in the end. I compare with the recorded stopping position and not with a fixed number, since the small gap the mover leaves at the wall is its own business.

Walls test only the horizontal part of a move, so I also want a case for support from below. A crate with its upper face at y = 1 holds the character, which starts at 1.1 and settles with ten moves of 0.02 m. The assertion on isGrounded can hold only because of the crate, since the terrain lies a metre lower. After destroyCollider, one move of 0.1 m down must leave the character ungrounded near 0.9.

The distance is chosen with the snap in mind. The mover snaps down to walkable ground within stepHeight when it was grounded, and that height is 0.3 m for these characters. With a lower box the snap could carry the foot to the terrain within the same move, and the loss of support would never appear as a fall. After the first falling move there is 0.9 m left, which 20 more moves of 0.1 m cover comfortably, and the character must then be grounded at the terrain's height.

Characters need their own case because they live in a separate grid and are met by closed-form capsule tests, not by Bullet's sweeps. The wolf walks 5 m from x = 6 towards a deer at x = 9. With the deer disabled it must arrive at 11, and with the deer enabled again it must stop two radii short of 9, at about 8.2. A loop over the two states keeps the walk identical, so only the state of the deer can explain the difference.

I considered checking the grids directly, but that would tie these tests to the way the backend happens to be organised. A character's position after a walk is what the game depends on, and it stays meaningful if the grids are replaced. I also thought about a switch in the fixture's test parameter for the state of the wall. It would multiply the existing cases and still not cover a change in the middle of a test, so separate cases are clearer.

For tolerances, an unobstructed walk gets 1e-3 m, which leaves ample room for the rounding of 150 float additions at these coordinates. A blocked wall walk gets 3 cm, the same gap the neighbouring wall test accepts on the near side. The two character walks share 5 cm, which is small beside the 2.8 m between the two outcomes. I leave hitSide out of the character case, because its documentation speaks only of walls and steep slopes.

@@ -169,7 +169,7 @@
 
 // --- solid colliders -------------------------------------------------------------------------
 
-// A wall 1 m thick with its near face at x = 9.5, from z = 2 to z = 18.
+// A wall 1 m thick, created with its near face at x = 9.5, from z = 2 to z = 18.
 constexpr float kWallFace = 9.5f;
 
 // The parameter says whether there is terrain under the wall. Both variants must give the same
@@ -182,13 +182,22 @@
         // Half extents: the wall is 3 m high, and its centre at y = 1.5 puts its bottom at 0.
         wall.shape = BoxShape{Vec3(0.5f, 1.5f, 8.0f)};
         wall.position = Vec3(10, 1.5f, 10);
-        physics.createCollider(wall);
+        wallId = physics.createCollider(wall);
     }
     // Without terrain nothing would hold the character up, so it gets no fall and its foot stays
     // at y = 0, as the tests expect.
     float gravity() const { return GetParam() ? -0.02f : 0.0f; }
 
-    BulletPhysics physics;
+    // Walks straight at the wall, asking for 150 * 0.05 = 7.5 m along x.
+    MoveResult walkAtTheWall(ColliderId wolf) {
+        MoveResult last;
+        for (int i = 0; i < 150; ++i)
+            last = physics.moveCharacter(wolf, Vec3(0.05f, gravity(), 0));
+        return last;
+    }
+
+    BulletPhysics physics;
+    ColliderId wallId;
 };
 
 // The motion asks for 7.5 m from x = 6, which would end at 13.5, beyond the wall's far face at
@@ -225,6 +234,37 @@
     EXPECT_GT(last.position.z, 4.0f + 7.0f);
     EXPECT_GT(last.position.x + kRadius, kWallFace - 0.03f);
     EXPECT_NEAR(last.position.y, 0.0f, 1e-3f);
+}
+
+// Like a door: disabled it lets the walk through to 6 + 7.5, enabled again it stops it.
+TEST_P(WallTest, TheWallBlocksOnlyWhileItIsEnabled) {
+    const ColliderId wolf = physics.createCharacter(animal(Vec3(6, 0, 8)));
+    physics.setEnabled(wallId, false);
+    MoveResult last = walkAtTheWall(wolf);
+    EXPECT_NEAR(last.position.x, 13.5f, 1e-3f);
+    EXPECT_FALSE(last.hitSide);
+
+    physics.setEnabled(wallId, true);
+    physics.setPose(wolf, Vec3(6, 0, 8), Quat(1, 0, 0, 0));
+    last = walkAtTheWall(wolf);
+    EXPECT_NEAR(last.position.x + kRadius, kWallFace, 0.03f);
+    EXPECT_TRUE(last.hitSide);
+}
+
+TEST_P(WallTest, AMovedWallBlocksAtItsNewPlaceUntilItIsDestroyed) {
+    const ColliderId wolf = physics.createCharacter(animal(Vec3(6, 0, 8)));
+    // The near face goes from 9.5 to 12.5, so the walk crosses the wall's first place on the way.
+    physics.setPose(wallId, Vec3(13, 1.5f, 10), Quat(1, 0, 0, 0));
+    MoveResult last = walkAtTheWall(wolf);
+    EXPECT_NEAR(last.position.x + kRadius, kWallFace + 3.0f, 0.03f);
+    EXPECT_TRUE(last.hitSide);
+
+    // Destroyed while the character presses against it: the next walk is free from there on.
+    const float stoppedX = last.position.x;
+    physics.destroyCollider(wallId);
+    last = walkAtTheWall(wolf);
+    EXPECT_NEAR(last.position.x, stoppedX + 7.5f, 1e-3f);
+    EXPECT_FALSE(last.hitSide);
 }
 
 // The names replace the default numbers in the test names; they must be unique and made of
@@ -290,6 +330,27 @@
         leftTheGround = leftTheGround || !last.grounded;
     }
     EXPECT_TRUE(leftTheGround);
+    EXPECT_TRUE(last.grounded);
+    EXPECT_NEAR(last.position.y, 0.0f, 1e-4f);
+}
+
+TEST(CharacterMoverTest, FallsWhenTheBoxUnderItIsDestroyed) {
+    BulletPhysics physics;
+    physics.setTerrain(test::flatTerrain());
+    ColliderDesc crate;
+    crate.shape = BoxShape{Vec3(1.0f, 0.5f, 1.0f)};
+    crate.position = Vec3(10, 0.5f, 10);  // upper face at y = 1
+    const ColliderId crateId = physics.createCollider(crate);
+    const ColliderId wolf = physics.createCharacter(animal(Vec3(10, 1.1f, 10)));
+    for (int i = 0; i < 10; ++i) physics.moveCharacter(wolf, Vec3(0, -0.02f, 0));
+    ASSERT_TRUE(physics.isGrounded(wolf));
+
+    physics.destroyCollider(crateId);
+    // The terrain is 1 m below, beyond the step height, so no snap down can hide the fall.
+    MoveResult last = physics.moveCharacter(wolf, Vec3(0, -0.1f, 0));
+    EXPECT_FALSE(last.grounded);
+    EXPECT_NEAR(last.position.y, 0.9f, 0.03f);
+    for (int i = 0; i < 20; ++i) last = physics.moveCharacter(wolf, Vec3(0, -0.1f, 0));
     EXPECT_TRUE(last.grounded);
     EXPECT_NEAR(last.position.y, 0.0f, 1e-4f);
 }
@@ -432,6 +493,23 @@
     EXPECT_NEAR(physics.pose(deer)->position.x, 9.0f, 1e-6f);
 }
 
+TEST(CharacterMoverTest, ACharacterBlocksOthersOnlyWhileItIsEnabled) {
+    BulletPhysics physics;
+    physics.setTerrain(test::flatTerrain());
+    const ColliderId wolf = physics.createCharacter(animal(Vec3(6, 0, 10)));
+    const ColliderId deer = physics.createCharacter(animal(Vec3(9, 0, 10)));
+    for (const bool enabled : {false, true}) {
+        physics.setEnabled(deer, enabled);
+        physics.setPose(wolf, Vec3(6, 0, 10), Quat(1, 0, 0, 0));
+        MoveResult last;
+        for (int i = 0; i < 100; ++i)
+            last = physics.moveCharacter(wolf, Vec3(0.05f, -0.02f, 0));
+        // Either the full 5 m, or contact at two radii from the deer.
+        const float expectX = enabled ? 9.0f - 2 * kRadius : 11.0f;
+        EXPECT_NEAR(last.position.x, expectX, 0.05f) << "deer enabled: " << enabled;
+    }
+}
+
 TEST(CharacterMoverTest, ADisabledCharacterMovesWithoutCollision) {
     BulletPhysics physics;
     physics.setTerrain(test::flatTerrain());
